The narrowest-pane test can pass without looking closely enough at the text it guards. On a display with more than one device pixel per point, the check for white title ink at the ends of the generate button covers less than the two points it is meant to cover. The check on titles draws them at one pixel per point, not as they are shown. A title that is missing or hidden is silently skipped. Both ink checks should follow the widget's pixel ratio, and the test should fail when the prompt title, a filled prompt's counter or the empty strip's "Add files" title goes unchecked.

The clearest fault is in titleInkAtTheEnds. It renders the button at its devicePixelRatioF and computes side as two points in device pixels, rounded up, so the intent is to inspect a band two points wide at each end. The loop, however, only ever visits the columns 0, 1, width - 2 and width - 1. The condition that skips columns between side and width - side therefore has nothing to skip once the ratio is 1 or more, and side has no influence on the result.

Take a button 300 points wide at a ratio of 2. The image is 600 pixels wide and side is 4, but the present loop reads only columns 0, 1, 598 and 599. A white stroke that lies only in column 2 is inside the two-point band, yet the function returns false. If x runs over the whole width and the existing skip condition stays, the loop reads columns 0 to 3 and 596 to 599, and the same stroke makes it return true. At a ratio of 1, side is 2 and the columns read are the same four as today, so nothing changes there.

The x < 0 guard exists because width - 2 can be negative for a very narrow image. A loop that starts at 0 and stops at image.width() cannot produce a negative column, so the guard can go. I could instead extend the fixed column list with more entries, but that would tie the list to one ratio again. Letting side decide is what the existing condition already expects.

inkAtTrailingEdge has a related weakness. It creates its image at text->size() and never sets a device pixel ratio, so the label is drawn at one pixel per point whatever its screen does. At a ratio of 2 that is not the drawing a person sees, and a sliver of a glyph that fills a device column on screen can be averaged below the alpha threshold of 64. I want both functions to draw the same way, so the rendering moves into one helper that uses the widget's own ratio.

With the image in device pixels, contentsRect().right() no longer names the right column, because it is in points. The last column that lies wholly inside the box is floor((right + 1) * ratio) - 1. For a label 100 points wide without margins, right is 99: at a ratio of 1 the column is 99 as before, and at a ratio of 2 it is 199 in an image 200 pixels wide. At 1.5 and a width of 101 points the formula gives column 150 in an image 152 pixels wide, so rounding the image size up does not push the check onto a column the text box only partly covers.

I keep this check to a single device column and do not widen it to a whole point. A glyph that is cut off has ink right up to the boundary, while an intact glyph may legitimately come within a fraction of a point of it. Checking a full point at a ratio of 2 would risk false failures. The button is different: its title should keep clear of the ends, and the two-point band is already its rule.

The loop over the label names has its own gap. It takes the first child with each name and continues when that child is null or not visible. A renamed label makes its check vanish without a word, and so does a hidden label found ahead of a visible one of the same name. The latter is probably possible for a short while when the strip's content is rebuilt for a new scale. Going through all children of that name and checking each visible one closes the second case.

For the first case the test has to know which labels must be there. The prompt title is expected in every row, the counter whenever the prompt has text, and "addFilesTitle" when there are no references. I leave the counter out for an empty prompt, and do not demand "referenceHeader" or "studioName", because whether those are shown in a given row still has to be checked. They are examined when visible, as today. Names that remain unchecked are joined into the failure message, so a failure says which label was lost.

The offscreen run probably has a ratio of 1, where the wrong column list and the right one agree, so the existing rows alone would not protect the fix. That is why the column scan for the button takes a QImage and reads the ratio from it. A test can then hand it a picture with any ratio, without needing a screen of that kind or a real button.

The new test draws a single white column in a transparent picture 40 points wide, at ratios 1 and 2. Ink at the outer and inner border of each band must be found, and ink one column further in must not. At a ratio of 2 the inner borders are columns 3 and 76, which the present loop misses, and columns 4 and 75 must stay unreported. This pins the width of the band from both sides, so neither a return to fixed columns nor an overly wide scan would pass.

@@ -55,12 +55,20 @@
         QApplication::processEvents();
     }
 
-    // Text ink in the last column of a text's box: a glyph cut at the edge instead of elided or wrapped.
+    // The widget drawn alone, with as many pixels to a point as it has on its screen.
+    static QImage drawnAlone(QWidget* widget) {
+        const double ratio = widget->devicePixelRatioF();
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // Text ink in the last pixel column of a text's box: a glyph cut at the edge instead of elided or wrapped.
     static bool inkAtTrailingEdge(QWidget* text) {
-        QImage image(text->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        text->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int x = text->contentsRect().right();
+        const QImage image = drawnAlone(text);
+        const int x = int(std::floor((text->contentsRect().right() + 1) * image.devicePixelRatio())) - 1;
         for (int y = 0; y < image.height(); ++y) {
             if (qAlpha(image.pixel(x, y)) > 64)
                 return true;
@@ -68,18 +76,12 @@
         return false;
     }
 
-    // White title ink in the outer columns of the generate button (its gradient holds no blue), drawn alone so
-    // that what shows beside its rounded corners does not count.
-    static bool titleInkAtTheEnds(QWidget* button) {
-        const double ratio = button->devicePixelRatioF();
-        QImage image(button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int side = int(std::ceil(2 * ratio));
+    // White ink within two points of either end of a picture, whatever its pixel ratio.
+    static bool whiteAtTheEndsOf(const QImage& image) {
+        const int side = int(std::ceil(2 * image.devicePixelRatio()));
         for (int y = 0; y < image.height(); ++y) {
-            for (int x : {0, 1, image.width() - 2, image.width() - 1}) {
-                if (x < 0 || (x >= side && x < image.width() - side))
+            for (int x = 0; x < image.width(); ++x) {
+                if (x >= side && x < image.width() - side)
                     continue;
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() > 128 && c.blue() > 160)
@@ -88,6 +90,10 @@
         }
         return false;
     }
+
+    // White title ink at the ends of the generate button (its gradient holds no blue), drawn alone so that what
+    // shows beside its rounded corners does not count.
+    static bool titleInkAtTheEnds(QWidget* button) { return whiteAtTheEndsOf(drawnAlone(button)); }
 
 private slots:
     void init() {
@@ -147,12 +153,21 @@
         QVERIFY(scroll->viewport()->rect().contains(generateShown));
 
         // Titles wrap or end in "…" rather than lose a glyph at their edge.
+        QStringList unchecked{"promptTitle"};
+        if (!prompt.isEmpty())
+            unchecked << "promptCounter";
+        if (references == 0)
+            unchecked << "addFilesTitle";
         for (const char* name : {"referenceHeader", "promptTitle", "promptCounter", "studioName", "addFilesTitle"}) {
-            auto* text = left->findChild<QLabel*>(name);
-            if (!text || !text->isVisible())
-                continue;
-            QVERIFY2(!inkAtTrailingEdge(text), name);
-        }
+            const QList<QLabel*> texts = left->findChildren<QLabel*>(name);
+            for (QLabel* text : texts) {
+                if (!text->isVisible())
+                    continue;
+                QVERIFY2(!inkAtTrailingEdge(text), name);
+                unchecked.removeAll(QString(name));
+            }
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(", ")));
         QVERIFY(!titleInkAtTheEnds(generate));
     }
 
@@ -250,6 +265,26 @@
         }
     }
 
+    // The check on the button's ends reaches two points in, on a screen of two pixels to a point as well.
+    void theCheckOfTheEndsFollowsThePixelRatio() {
+        for (const int ratio : {1, 2}) {
+            const int width = 40 * ratio;
+            const int side = 2 * ratio;
+            const auto seenAt = [&](int column) {
+                QImage image(width, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(ratio);
+                image.fill(Qt::transparent);
+                for (int y = 0; y < image.height(); ++y)
+                    image.setPixelColor(column, y, Qt::white);
+                return whiteAtTheEndsOf(image);
+            };
+            for (const int column : {0, side - 1, width - side, width - 1})
+                QVERIFY2(seenAt(column), qPrintable(QStringLiteral("%1 at %2").arg(column).arg(ratio)));
+            for (const int column : {side, width - side - 1})
+                QVERIFY2(!seenAt(column), qPrintable(QStringLiteral("%1 at %2").arg(column).arg(ratio)));
+        }
+    }
+
     void addFilesIsAHeadline() {
         GUI_REQUIRE(title, QLabel, view_.get(), "addFilesTitle");
         QCOMPARE(title->text(), QString("Add files"));
